Of the menu commands that open the worksheet window, the placement test tries just one, "WorksheetsSimulations". A topic or game worksheet command that opened the wrong window, or opened it off its place over the office, would pass unnoticed. Please cover the commands of all 21 worksheets. Each should open "Worksheet Assignment" already centred over the office when its native window is made. Each one chosen while that window is open should reuse it, with no second native window. Players reach the worksheets by any of these commands, so one sample is too little. The present checks stay.

The placement test has a table of openers, and the worksheet window has one entry in it: "Worksheet Assignment", opened by choosing "WorksheetsSimulations". That proves the window is placed properly when this one command opens it. It says nothing about the other commands that lead to the same window.

There are 21 such commands. The menu has eleven topic items, from WorksheetsMarkets to WorksheetsSimulations, and ten items about the game, from TheGameEvaluation to TheGameStrategy. App declares a separate handler for each of them, so each is a separate chance for a mistake. One handler could be bound to the wrong item or open the wrong window, and the sampled command would still pass.

WorksheetWnd also makes a promise that the single entry cannot test. Its ShowChosen shows the chosen worksheet in the window, "made now or already open". So a second command, chosen while the window is open, has to reuse that window. A regression that made a new window for each command would leave the player with several worksheet windows, and an opener that starts with no worksheet window open would not notice.

The simplest way to cover the commands would be to put twenty more entries into the openers table. I decide against it for two reasons. The table is there to vary the window, and twenty entries with the same title would bury the others. It would also not help with reuse, because that needs the window to stay open from one command to the next. A test of its own for the worksheet commands covers both points, and the existing entry keeps its check with a short remark that points to the new test.

The new test needs the same observation as the existing one: the title, left edge and width of each top-level window at the moment of its WinIdChange event. At present that lives in a local Made struct, a local Recorder with a std::function, and an install and remove pair on qApp. Copying all of it into a second test would be a poor start, so I move it into a small class, MadeWindows, in the anonymous namespace. It installs itself as the event filter in its constructor and removes itself in its destructor.

The existing test then creates a MadeWindows and binds a reference called made to its vector. The name and the three fields stay the same, so the code that reads made should need no other change. The explicit removeEventFilter call goes, because the destructor does that work. The one difference is timing: the filter now stays installed until the test body ends, just past the final check on prompts. That is harmless, since the filter always returns false and only appends to a vector.

For the first half of the new test I set the office at left 200 with width 965 and choose each command with no worksheet window open. Something must have been made, the first record must carry the title "Worksheet Assignment", and its left edge must equal platform::CentredLeft for that office and the recorded width. I read the first record because destroying a native window can raise WinIdChange as well, so later records may describe a window going away.

Take "TheGameBanking" as an example. Under the present lines no opener chooses it, so a handler that did nothing at all would go unseen here. In the new test, if the window were 600 wide, the rule gives (965 - 600) / 2 + 200 = 382.5, truncated to 382, and the record must say 382. If the handler opened nothing, recorder.made would be empty and the assertion would stop the test, with the command's name in the trace.

In the second half I choose the first command, "WorksheetsMarkets", and leave the window open. I keep it in a QPointer, clear the records, and then choose all 21 commands in turn. After each one recorder.made must still be empty, and WorksheetWnd::instance() must still be the same window. The accessor returns the live window until it has closed, so a window that was closed and replaced between two commands would show up as a different pointer.

The QPointer matters for that comparison. If the first window were deleted, a new one could be allocated at the same address, and a raw pointer would then compare equal by accident. The QPointer becomes null on deletion, while instance() always returns a window, so the check fails as it should. The list begins with the command that opened the window, so choosing the same command twice in a row is covered too.

I leave some things out on purpose. I do not check where the open window stands after a later command, because the class comment does not say whether ShowChosen places an open window again. I also do not check which worksheet number each command shows. That concerns the worksheet's content, while these tests are about the windows themselves. One office position is enough for this test, because what varies here is the command; the arithmetic for other offices belongs to the existing placement test.

Nothing in the program itself has to change. The item names come from the menu bar's own list, and choose already fails with the item's name when the bar has no such item, so a misspelt entry cannot pass silently. The new test ends with the same check as the existing one, that no prompt was shown. A worksheet command that raised a message box on the way would therefore fail as well. The comment that opens the file should also mention the shared worksheet window, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Every window of the program: the buttons its title bar asks the desktop
 // for, and where the windows centred over the office stand at the moment they
-// first show (the desktop frames a window where it stands then).
+// first show (the desktop frames a window where it stands then). The worksheet
+// commands share one such window, whichever of them opens it.
 
 #include <functional>
 #include <vector>
@@ -59,6 +60,37 @@
       Globals::WorksheetText.push_back(QStringLiteral("Questions %1").arg(i));
     }
   }
+};
+
+// Records where each top-level window stood as its native window was made, for
+// as long as the object lives. A native window's end is recorded as well: the
+// first record after a clear() is the one of an opening.
+class MadeWindows : public QObject {
+ public:
+  struct Made { QString title; int left; int width; };
+
+  MadeWindows() { qApp->installEventFilter(this); }
+  ~MadeWindows() override { qApp->removeEventFilter(this); }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::WinIdChange)
+      if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow())
+        made.push_back({w->windowTitle(), w->x(), w->width()});
+    return false;
+  }
+
+  std::vector<Made> made;
+};
+
+// The menu commands that open the worksheet window: the eleven topics, then
+// the ten worksheets about the game.
+const char* const kWorksheetCommands[] = {
+    "WorksheetsMarkets", "WorksheetsWebDesign", "WorksheetsProgramming", "WorksheetsAdvertising",
+    "WorksheetsSpreadsheets", "WorksheetsDatabases", "WorksheetsSystems", "WorksheetsNetworks",
+    "WorksheetsSoftware", "WorksheetsHardware", "WorksheetsSimulations",
+    "TheGameEvaluation", "TheGameLog", "TheGameBanking", "TheGameAdvertising", "TheGameAccounts",
+    "TheGameSales", "TheGameProduction", "TheGameStaffServices", "TheGameMakingComputers",
+    "TheGameStrategy",
 };
 
 template <class W>
@@ -137,19 +169,8 @@
 // even widths.
 TEST_F(WindowsTest, CentredWindowsArePlacedBeforeTheDesktopMakesThem) {
   testing_support::FakeScreen screen(QRect(0, 0, 1920, 1080), QMargins(1, 20, 1, 5));
-  // Where each top-level window stood as its native window was made.
-  struct Made { QString title; int left; int width; };
-  std::vector<Made> made;
-  struct Recorder : QObject {
-    std::function<void(QWidget*)> seen;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::WinIdChange)
-        if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) seen(w);
-      return false;
-    }
-  } recorder;
-  recorder.seen = [&](QWidget* w) { made.push_back({w->windowTitle(), w->x(), w->width()}); };
-  qApp->installEventFilter(&recorder);
+  MadeWindows recorder;
+  std::vector<MadeWindows::Made>& made = recorder.made;
 
   struct Opener { const char* title; std::function<void()> open; };
   const Opener openers[] = {
@@ -157,7 +178,7 @@
       {"Top Ten Companies", [] { choose("GameTopTenCompanies"); }},
       {"Top Ten Entry", [] { EndOfGame::instance().AskTopTenName(); }},
       {"Scenario", [] { platform::runModal(ScenarioWnd::instance()); }},
-      {"Worksheet Assignment", [] { choose("WorksheetsSimulations"); }},
+      {"Worksheet Assignment", [] { choose("WorksheetsSimulations"); }},  // all its commands: next test
       {"About Marlet", [] { choose("AppleAbout"); }},
   };
   Preferences::CompanyName = QStringLiteral("Revov");
@@ -177,6 +198,37 @@
       shell_tests::closeStrayWindows();
     }
   }
-  qApp->removeEventFilter(&recorder);
   EXPECT_TRUE(prompts.shown.empty()) << prompts.messages().join(QStringLiteral(" | ")).toStdString();
 }
+
+// Each worksheet command opens the worksheet window, placed over the office
+// before the desktop makes it; chosen while that window stands open, it shows
+// its worksheet there, and the desktop makes no second window.
+TEST_F(WindowsTest, EveryWorksheetCommandOpensTheOneWorksheetWindow) {
+  testing_support::FakeScreen screen(QRect(0, 0, 1920, 1080), QMargins(1, 20, 1, 5));
+  MadeWindows recorder;
+  office.left = 200;
+  office.width = 965;
+  for (const char* command : kWorksheetCommands) {
+    SCOPED_TRACE(command);
+    recorder.made.clear();
+    choose(command);
+    ASSERT_FALSE(recorder.made.empty());
+    const MadeWindows::Made first = recorder.made.front();
+    EXPECT_EQ(first.title, QStringLiteral("Worksheet Assignment"));
+    EXPECT_EQ(first.left, platform::CentredLeft(office.left, office.width, first.width))
+        << first.width << " wide";
+    shell_tests::closeStrayWindows();
+  }
+
+  choose(kWorksheetCommands[0]);
+  const QPointer<QWidget> open = WorksheetWnd::instance();
+  recorder.made.clear();
+  for (const char* command : kWorksheetCommands) {
+    SCOPED_TRACE(testing::Message() << command << " with the window open");
+    choose(command);
+    EXPECT_TRUE(recorder.made.empty());
+    EXPECT_EQ(WorksheetWnd::instance(), open.data());
+  }
+  EXPECT_TRUE(prompts.shown.empty()) << prompts.messages().join(QStringLiteral(" | ")).toStdString();
+}
